Decoding into memory that the XDR layer allocates itself follows one growth policy: start with at most one grow step, double up to the announced size, and zero whatever is new. That policy is written out twice, once in `read_growing` for counted bytes and strings and once in `VYRRPC_xdr_array` for elements. The two versions have to agree on bounds, zeroing and failure handling, yet nothing ties them together, so a correction to one can easily miss the other. Please have the policy stated in one place, with decoded results, allocation sizes and failure behaviour unchanged.

The two decoders do the same job in different units. `read_growing` counts bytes: its capacity starts at `len` or `VYRRPC_XDR_GROW_STEP`, whichever is smaller, and when `got` reaches `cap` it doubles the capacity, clips it to `len`, reallocates and zeroes the new part. `VYRRPC_xdr_array` does this in elements of `elsize` bytes, with `count` as the limit. The arithmetic matches once a byte is seen as an element of size 1, but a reader has to work that out by comparing two blocks written with different variables.

The duplication matters because the details are easy to get wrong. The doubled capacity must be clipped to the limit, the old pointer must survive a failed `realloc`, and the zeroed range must start at the old capacity and not at the new one. Each of these rules currently exists twice. I want a future change to any of them to be made once and reach both decoders.

I split the policy into two small helpers in the anonymous namespace. `first_cap` answers how many elements the first allocation holds, and `grow_zeroed` performs one growth. Both take a limit and an `elsize`, so `read_growing` passes 1 and the array passes its own element size. `grow_zeroed` also takes `extra`, the trailing bytes that `read_growing` reserves for a string's NUL. The array has no such bytes and passes 0.

The obvious alternative is to let `VYRRPC_xdr_array` call `read_growing`, but that does not work, because array elements pass through `elproc` one at a time and cannot be copied in as raw bytes. Another is one helper that also covers the first allocation by starting from a null buffer with capacity 0. That is shorter, but it moves the first allocation inside the array loop. If that allocation failed, the shared error exit would then set `*sizep` to 0, whereas today the function returns FALSE with `*addrp` still null and the announced count left in `*sizep`. I therefore leave both `calloc` calls where they are and share only the capacity calculation and the growth.

The failure contracts of the two callers differ, and the helper must not hide that. `read_growing` frees its buffer and keeps nothing. The array hands the partial buffer back through `*addrp` and stores the capacity in `*sizep`, so that a later free pass can walk it. For this reason `grow_zeroed` changes neither the buffer pointer nor the capacity when `realloc` fails, and each caller cleans up in its own way. In the array, a failed growth and a failed `elproc` already do the same three things, so the two conditions can share one exit. The `||` guarantees that `elproc` runs only after a needed growth has succeeded, and that it sees the updated `buf`.

For a string with `len` 200000 and `extra` 1, the present code uses capacities 65536, 131072 and 200000. The first growth reallocates to 131073 bytes and clears 65537 bytes starting at offset 65536. Under the new code `first_cap(200000, 1)` gives 65536, and `grow_zeroed` computes the same 131072, the same allocation of 131073 bytes and the same cleared range. The second growth again ends at 200000 plus the one extra byte.

For an array with `count` 10000 and `elsize` 24, the step is 65536 / 24, which is 2730 elements. The capacities are 2730, 5460 and 10000 both before and after. If `elproc` fails at index 3000, `*sizep` becomes 5460 in both versions, and the elements from 3001 up to that capacity are still zero. An element larger than the grow step, say 100000 bytes, makes the division yield 0, so the step falls back to one element and the capacities go 1, 2, 4. `first_cap` has to keep that fallback, since a capacity of 0 could never double.

The arithmetic stays in `uint64_t`, as it is now, so doubling the capacity does not wrap at 32 bits. `first_cap` divides by `elsize` just as the array code already does, so it needs nothing new from its caller. `read_growing` compares with `<=` and the shared form compares with `<`, but they differ only when `len` equals the step, where both branches give 65536.

Two comments explain why the zeroing matters, and both reasons remain valid. In `read_growing` it terminates a string whatever arrives, and in the array it makes the free pass safe over the whole capacity. I keep each reason next to the caller that relies on it, while the helper's own comment states only what it guarantees. The signatures of the public filters do not change, so record filters such as the one that decodes an error record's `messages` through `VYRRPC_xdr_array` are unaffected.

Tests should pin the places where the units could be confused. One is a string longer than two grow steps, checked for its content and its terminating NUL. Another is an array whose element size does not divide 65536 and whose count forces at least two growths, with every element compared. A third is a truncated array that fails after the first growth, where `*sizep` should hold the grown capacity and a free pass should succeed. Lengths of exactly 65536 and 65537 would cover the boundary between no growth and one growth.

@@ -23,6 +23,26 @@
 
 // Zero bytes needed to reach a multiple of 4: cnt 5 gives 3, cnt 8 gives 0.
 unsigned int pad_of(unsigned int cnt) { return (4 - cnt % 4) % 4; }
+
+// First capacity of a decode buffer, in elements of elsize bytes: as many as fit one grow step, but
+// at least one and at most limit.
+uint64_t first_cap(uint64_t limit, unsigned int elsize) {
+  uint64_t step = VYRRPC_XDR_GROW_STEP / elsize ? VYRRPC_XDR_GROW_STEP / elsize : 1;
+  return limit < step ? limit : step;
+}
+
+// Doubles the capacity of a decode buffer, up to limit elements of elsize bytes; extra bytes follow
+// the elements. Everything past the old capacity is zero afterwards. On failure the buffer and its
+// capacity stay as they were, and the caller still owns the buffer.
+int grow_zeroed(char** buf, uint64_t* cap, uint64_t limit, unsigned int elsize, unsigned int extra) {
+  uint64_t ncap = *cap * 2 < limit ? *cap * 2 : limit;
+  char* nb = static_cast<char*>(realloc(*buf, ncap * elsize + extra));
+  if (!nb) return FALSE;
+  memset(nb + *cap * elsize, 0, (ncap - *cap) * elsize + extra);
+  *buf = nb;
+  *cap = ncap;
+  return TRUE;
+}
 
 // Reads len bytes into a buffer that grows as they arrive, so that a length the
 // peer announced but does not send costs at most one step of memory. extra
@@ -30,23 +50,16 @@
 int read_growing(XDR* xdrs, char** out, unsigned int len, unsigned int extra) {
   // The first capacity is at most one grow step and then doubles up to len: with len 200000 and a
   // 65536 step it goes 65536, 131072, 200000.
-  uint64_t cap = len <= VYRRPC_XDR_GROW_STEP ? len : VYRRPC_XDR_GROW_STEP;
+  uint64_t cap = first_cap(len, 1);
   char* buf = static_cast<char*>(calloc(cap + extra, 1));
   if (!buf) return FALSE;
   uint64_t got = 0;
   while (got < len) {
-    if (got == cap) {
-      uint64_t ncap = cap * 2 < len ? cap * 2 : len;
-      char* nb = static_cast<char*>(realloc(buf, ncap + extra));
-      if (!nb) {
-        free(buf);
-        return FALSE;
-      }
-      buf = nb;
-      // Every byte past the data, the extra ones included, is zero, so a string is terminated
-      // whatever arrives.
-      memset(buf + cap, 0, ncap - cap + extra);
-      cap = ncap;
+    // Every byte past the data, the extra ones included, is zero, so a string is terminated
+    // whatever arrives.
+    if (got == cap && !grow_zeroed(&buf, &cap, len, 1, extra)) {
+      free(buf);
+      return FALSE;
     }
     // Reads exactly up to the current capacity, so the buffer is full before it grows again.
     unsigned int chunk = static_cast<unsigned int>(cap - got);
@@ -262,25 +275,13 @@
     if (xdrs->x_op == XDR_ENCODE) return count == 0;
     if (count == 0) return TRUE;
     // Decoding into our own array: it grows with the elements that arrive.
-    uint64_t step = VYRRPC_XDR_GROW_STEP / elsize ? VYRRPC_XDR_GROW_STEP / elsize : 1;
-    uint64_t cap = count < step ? count : step;
+    uint64_t cap = first_cap(count, elsize);
     char* buf = static_cast<char*>(calloc(cap, elsize));
     if (!buf) return FALSE;
     for (uint64_t i = 0; i < count; i++) {
-      if (i == cap) {
-        uint64_t ncap = cap * 2 < count ? cap * 2 : count;
-        char* nb = static_cast<char*>(realloc(buf, ncap * elsize));
-        if (!nb) {
-          *addrp = buf;
-          *sizep = static_cast<unsigned int>(cap);  // what the free pass may walk
-          return FALSE;
-        }
-        buf = nb;
-        // Zeroing new elements lets a free pass after a failed decode walk the whole capacity.
-        memset(buf + cap * elsize, 0, (ncap - cap) * elsize);
-        cap = ncap;
-      }
-      if (!elproc(xdrs, buf + i * elsize)) {
+      // Elements not yet decoded are zero, so a free pass after either failure may walk the whole
+      // capacity.
+      if ((i == cap && !grow_zeroed(&buf, &cap, count, elsize, 0)) || !elproc(xdrs, buf + i * elsize)) {
         *addrp = buf;
         *sizep = static_cast<unsigned int>(cap);
         return FALSE;
